TimerManager spells out the same few rules several times. What makes a timer finished is written four times, when it is due twice with opposite comparisons, and the walk over the listed and the newly added timers four times. Update also buries one timer's progress, due check, loop step and completion inside the pass over the list. A later change to a rule can easily miss one of its copies. Please state each of these rules once and make the handling of a single timer readable by itself, with timing, callback order and exception handling unchanged.

The trouble here is repetition, not a wrong result. A timer counts as finished when `cancelled` or `completed` is set, and that rule is written four times: negated in `PauseAll`, as a count in `activeCount`, joined with `paused` in the skip test of `Update`, and again in the `erase_if` predicate. These four have to agree. If one of them drifted, a timer could be skipped in each pass and yet still be counted as active.

The due test has two copies, and they are harder to compare. The first leaves the timer alone when `now - state->start + slack < state->duration`. The second, a few lines later, asks whether the timer is still due after one loop step, and uses `>=` on the same expression. A reader has to notice that one is the negation of the other and that both include `slack`. If `slack` were changed or dropped in only one copy, looping timers would get an inconsistent boundary.

The third repetition is the nested loop over `timers_` and `added_`, which `CancelAll`, `PauseAll`, `ResumeAll` and `activeCount` each write out. The pair matters: a timer that waits in `added_` must be cancelled, paused, resumed and counted like one in `timers_`. Four copies mean four chances to forget `added_`, and the actual work of each function sits two or three levels deep.

Finally, `Update` mixes two jobs. It walks the list and guards each timer with a try block, and inside that block it also contains the whole life of one timer: report progress, test whether it is due, move `start` or set `completed`, then fire. The `continue` in the middle of the try block only means that this timer has nothing more to do in this frame, but it reads as control of the pass.

I put the rules into small functions in the unnamed namespace, next to `slack`. `Finished` and `Due` are the two predicates, `StartNextLoop` moves `start` for a repeating timer, `Advance` handles one running timer at a given time, and `ForEachState` applies an action to every state in the two lists. The predicates take the state by const reference, so a reader can tell from the signature that asking the question changes nothing.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and most of this logic has no use for the manager. `Advance` needs only the state and the time, and that is worth showing in its signature. `ForEachState` receives the two vectors as arguments for the same reason. Its list type is a template parameter, so the const `activeCount` can pass const vectors while the other three functions pass mutable ones.

I also consider joining the two vectors into a temporary list and looping over that. It would shorten the loops, but it would allocate and copy shared pointers just to set a flag or count. Going through the two existing vectors in their present order, `timers_` first and `added_` second, costs nothing extra and keeps the order in which states are visited.

The loop in `Update` does not move to `ForEachState`. It goes by index up to a `count`, reads `timers_[i]` and copies the shared pointer, which suits a pass whose callbacks may register further timers. The four bulk functions run no callbacks, so a plain range loop is safe for them. The local shared pointer in `Update` also keeps the state alive while `Advance` works on a reference to it, even if a callback destroys the handle.

Turning `< duration` into the negation of `>= duration` deserves a check, because the two differ when an operand is NaN. `Register` rejects a NaN duration, since its test is written as `!(duration >= 0.0f)`, and `start` comes from the clock, so that case should not arise. An infinite duration passes that test, but it behaves the same in both forms: the elapsed time never reaches it, so the timer is not due. For ordinary numbers the arithmetic is the same expression in the same order, so rounding does not change either.

Take a repeating timer with duration 1, `start` 0 and `now` 5.4. In the present lines 5.4 plus `slack` is not below 1, so `start` becomes 1. The remaining 4.4 is still at least 1, so `start` becomes 5.4 minus `fmod(4.4, 1)`, which is 5 up to rounding, and `onComplete` runs once. With the helpers, `Due` is true, `StartNextLoop` adds 1, `Due` is true again, and the same `fmod` gives 5. `Advance` then calls `onComplete` once.

Take also a one-shot timer with duration 0.3 whose elapsed time has drifted to 0.2999999999. Adding `slack`, which is 1e-9, gives 0.3000000009, so the present test does not skip it: `completed` is set and `onComplete` runs. `Due` returns true for the same numbers, and `Advance` sets `completed` before it calls `onComplete`. That order must stay, because a restart from within the callback would otherwise be overwritten.

The flags need the same care. After `onUpdate` returns, `cancelled` and `paused` are read again, and so is `start`, since `Timer` restarts by assigning a new `start`. `Advance` reads them through the reference after the call, so a callback that pauses or cancels its own timer still prevents the firing. I keep that condition as `cancelled || paused` and do not widen it to `Finished`, because the present line does not test `completed` at that point.

The try block stays in `Update` around the call to `Advance`, and `now` is still read just before it. An exception from `onUpdate` leaves `Advance` before the due check, and one from `onComplete` leaves it after `start` or `completed` has been set, just as happens today. The early `return` in `Advance` replaces the `continue`, and as nothing follows the try and catch in the loop body, both should lead straight to the next timer. The comment in `Register` that explains why a repeating timer needs a positive duration points to the loop step in `Update`, so it has to name `StartNextLoop` instead.

No caller has to change: the ad placements, the countdowns and the playtime tracker go on calling `Register` as they do now, and `Timer` still uses `Now` and `Adopt`. Tests should pin down the behaviour that the helpers now carry: a long gap fires a repeating timer once and keeps its phase, a pause from `onUpdate` suppresses the firing, and a one-shot can be restarted from its own completion. It is also worth calling `CancelAll` and `activeCount` from inside a callback that has just registered a timer, because only during a pass does `added_` hold anything. I still have to check which of these the existing tests cover.

@@ -37,6 +37,55 @@
 // Sums of frame deltas drift by a few ulps.
 constexpr double slack = 1e-9;
 
+// Such a timer is passed over, not counted, and leaves the list at the end of a pass.
+bool Finished(const Detail::TimerState& state)
+{
+    return state.cancelled || state.completed;
+}
+
+bool Due(const Detail::TimerState& state, double now)
+{
+    return now - state.start + slack >= state.duration;
+}
+
+void StartNextLoop(Detail::TimerState& state, double now)
+{
+    // Adding the duration rather than taking now keeps late frames from shifting the rhythm. With
+    // duration 1, start 0 and now 5.4, start becomes 1, then 5.4 - fmod(4.4, 1) = 5, so the next
+    // firing is due at 6.
+    state.start += state.duration;
+    // After a long gap (real time in the background) it fires once and keeps its phase.
+    if (Due(state, now))
+        state.start = now - std::fmod(now - state.start, state.duration);
+}
+
+// One frame of a running timer: reports its progress and fires it when it is due. What a callback
+// throws reaches the caller.
+void Advance(Detail::TimerState& state, double now)
+{
+    if (state.onUpdate)
+        state.onUpdate(static_cast<float>(std::min(now - state.start, state.duration)));
+    // onUpdate may have cancelled or paused the timer, so the flags are read again.
+    if (state.cancelled || state.paused || !Due(state, now))
+        return;
+    // Both are set before onComplete runs, so that a restart from the callback is not overwritten.
+    if (state.looped)
+        StartNextLoop(state, now);
+    else
+        state.completed = true;
+    if (state.onComplete)
+        state.onComplete();
+}
+
+// Timers registered during a pass wait in a second list; what concerns all timers covers both.
+template <class List, class Action>
+void ForEachState(List& timers, List& added, Action action)
+{
+    for (auto* list : {&timers, &added})
+        for (auto& state : *list)
+            action(*state);
+}
+
 } // namespace
 
 TimerManager::TimerManager(Engine::Runtime& runtime) : runtime_(runtime)
@@ -57,8 +106,7 @@
     // Written as a negation so that NaN, which also fails this comparison, is rejected too.
     if (!(duration >= 0.0f))
         throw std::invalid_argument("Timer: the duration must not be negative");
-    // With no duration, the loop step in Update could not move start on and would take fmod by
-    // zero.
+    // With no duration, StartNextLoop could not move start on and would take fmod by zero.
     if (options.looped && duration == 0.0f)
         throw std::invalid_argument("Timer: a repeating timer needs a positive duration");
     auto state = std::make_shared<Detail::TimerState>();
@@ -93,41 +141,40 @@
 
 void TimerManager::CancelAll()
 {
-    for (auto* list : {&timers_, &added_})
-        for (auto& state : *list)
-            state->cancelled = true;
+    ForEachState(timers_, added_, [](Detail::TimerState& state) { state.cancelled = true; });
 }
 
 void TimerManager::PauseAll()
 {
-    for (auto* list : {&timers_, &added_})
-        for (auto& state : *list)
-            if (!state->paused && !state->cancelled && !state->completed)
-            {
-                state->paused = true;
-                state->pausedAt = Now(*state);
-            }
+    ForEachState(timers_, added_,
+                 [this](Detail::TimerState& state)
+                 {
+                     if (state.paused || Finished(state))
+                         return;
+                     state.paused = true;
+                     state.pausedAt = Now(state);
+                 });
 }
 
 void TimerManager::ResumeAll()
 {
-    for (auto* list : {&timers_, &added_})
-        for (auto& state : *list)
-            if (state->paused)
-            {
-                state->paused = false;
-                // Moves start by the length of the pause: started at 2, paused at 5 and resumed at
-                // 9, a timer gets start 6 and still has 3 s elapsed.
-                state->start += Now(*state) - state->pausedAt;
-            }
+    ForEachState(timers_, added_,
+                 [this](Detail::TimerState& state)
+                 {
+                     if (!state.paused)
+                         return;
+                     state.paused = false;
+                     // Moves start by the length of the pause: started at 2, paused at 5 and
+                     // resumed at 9, a timer gets start 6 and still has 3 s elapsed.
+                     state.start += Now(state) - state.pausedAt;
+                 });
 }
 
 std::size_t TimerManager::activeCount() const
 {
     std::size_t count = 0;
-    for (const auto* list : {&timers_, &added_})
-        for (const auto& state : *list)
-            count += state->cancelled || state->completed ? 0 : 1;
+    ForEachState(timers_, added_,
+                 [&count](const Detail::TimerState& state) { count += Finished(state) ? 0 : 1; });
     return count;
 }
 
@@ -140,7 +187,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::shared_ptr<Detail::TimerState> state = timers_[i];
-        if (state->cancelled || state->completed || state->paused)
+        if (Finished(*state) || state->paused)
             continue;
         if (state->hasOwner && state->owner.expired())
         {
@@ -150,29 +197,7 @@
         const double now = Now(*state);
         try
         {
-            if (state->onUpdate)
-                state->onUpdate(static_cast<float>(std::min(now - state->start, state->duration)));
-            // onUpdate may have cancelled or paused the timer, so the flags are read again.
-            if (state->cancelled || state->paused || now - state->start + slack < state->duration)
-                continue;
-            if (state->looped)
-            {
-                // Adding the duration rather than taking now keeps late frames from shifting the
-                // rhythm. With duration 1, start 0 and now 5.4, start becomes 1, then 5.4 -
-                // fmod(4.4, 1) = 5, so the next firing is due at 6.
-                state->start += state->duration;
-                // After a long gap (real time in the background) it fires once and keeps its phase.
-                if (now - state->start + slack >= state->duration)
-                    state->start = now - std::fmod(now - state->start, state->duration);
-            }
-            else
-            {
-                // Set before onComplete runs, so that a restart from the callback is not
-                // overwritten.
-                state->completed = true;
-            }
-            if (state->onComplete)
-                state->onComplete();
+            Advance(*state, now);
         }
         catch (...)
         {
@@ -185,7 +210,7 @@
     std::erase_if(timers_,
                   [](const auto& state)
                   {
-                      const bool finished = state->cancelled || state->completed;
+                      const bool finished = Finished(*state);
                       if (finished)
                           state->listed = false;
                       return finished;
